invertAffine runs a frame that only translates through the same determinant and reciprocal as any other affine matrix, although its inverse is just the opposite translation. Give such matrices, identity included, a direct path. Nonzero results must keep their bits; zeros should come out positive.

Once hasAffineForm accepts a matrix, invertAffine always calls affineDeterminant, compares the result with 0.0 and, unless it is zero, takes its reciprocal, before any cofactor is scaled. When rows and columns 0 to 2 are the identity's, that work has a known outcome: d is 1, q is 1, and the inverse is the identity with the translation negated. Nothing in the function recognises this case today.

I want the test directly after the hasAffineForm check, because column 3 and the entry limit are settled by then and false keeps its present meaning. That matters to the aim solver, which falls back to invert when invertAffine returns false. The comparison has to be exact, not within a tolerance, since a block that is merely close to the identity has a different inverse. A -0.0f in the block compares equal to 0.0f and still qualifies. Other matrices pay for at most nine float comparisons, and the first mismatch ends the test.

For the result I start from identity() and set each entry of row 3 to 0.0f minus the translation entry. Negating in place would turn a zero translation into -0.0f and would keep any negative zeros already in the matrix. Subtracting from 0.0f is exact and gives +0.0f for a zero of either sign. The contract in mat4.h already lets the signs of zero entries differ from those of invert, so a caller may notice positive zeros here but no other difference.

Take an identity block with row 3 equal to (5, -2, 0, 1). Under the present lines d and q both come out as 1, and the inverse has (-5, 2, 0, 1) in row 3, with the sign of its zero left to the cofactor arithmetic. Under the new lines row 3 is (-5, 2, +0, 1), reached before any determinant is taken. A test should pin that row, the identity mapping to itself with positive zeros, and a block containing -0.0f. It should also compare a matrix whose m[0][0] is one step above 1.0f with invert, to show that a near-identity block does not take the short path.

@@ -21,6 +21,16 @@
     for (const auto& row : m) {
         if (!(std::fabs(row[0]) <= largest && std::fabs(row[1]) <= largest && std::fabs(row[2]) <= largest))
             return false;
+    }
+    return true;
+}
+
+// Rows and columns 0 to 2 are exactly the identity's, with zeros of either sign.
+bool hasIdentityBlock(const Mat4& matrix) noexcept {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (matrix.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
+        }
     }
     return true;
 }
@@ -82,6 +92,15 @@
 
 bool invertAffine(Mat4& matrix) noexcept {
     if (!hasAffineForm(matrix, largestEntry)) return false;
+    // A translation alone: the determinant is 1 and the inverse is the opposite translation.
+    // 0 - t instead of -t, so that a zero of either sign gives +0.
+    if (hasIdentityBlock(matrix)) {
+        Mat4 opposite = identity();
+        for (int c = 0; c < 3; ++c)
+            opposite.m[3][c] = 0.0f - matrix.m[3][c];
+        matrix = opposite;
+        return true;
+    }
     const double d = affineDeterminant(matrix);
     if (d == 0.0) return true;
     const double q = 1.0 / d;
